A looping movie that plays at the music level can be heard at full loudness for a moment each time it starts over, because the restarted sound runs before its level is put back. Pausing has a similar gap. If the sound has run out since the last update, resuming sets the finished sound going again, as though it were still the movie's clock. A restart should be at the right level from its first frame, and a finished sound should stay finished across a pause. Please also bring the handling of the movie's voice and clock together in one place.

The time of a movie rests on three things that have to agree: the `soundClock` flag, `startMs`, and the mixer voice that carries the sound. At present `StartSound`, `ClockMs`, `RewindPlayer`, `ReleasePlayer`, `PausePlayer` and `ResumePlayer` each handle some of the three on their own. Almost every one of them takes the `AudioLock` by hand and then reaches into the mixer. The opening comment already warns that these must be kept in step, and two of the functions do not quite manage it.

The first failure is in `RewindPlayer`. It saves the voice's gain, calls `StartSound` with `atMusicLevel` false, and then takes the lock a second time to put the gain back. `StartSound` replaces the voice with a fresh `MixerVoice`, whose gain is 1.0, sets `running` and releases the lock when it returns. Between the two locked sections the device is free to ask for sound, and whatever it takes then is mixed at full level.

Suppose a movie was started at the music level and its gain came out as 0.25. On a rewind under the present code, the voice is running with gain 1.0 when the first lock is released. If the device asks for 1024 frames at that moment, about 23 ms of the movie's opening goes out four times too strong, and only the frames after that are at 0.25. With the new code the gain is 0.25 before `running` is set, all within one locked section, so the same 1024 frames are mixed at 0.25.

This path is an ordinary one. The `movie` player is started at the music level, and a looping movie calls `RewindPlayer` at each end, so the gap opens on every pass. Whether it is heard depends on the timing of the device's thread, which makes it the kind of fault that shows up now and then and is hard to pin down by listening.

The narrow fix would be to hold one more lock around the whole body of `RewindPlayer`, since the device lock is recursive. That would work, but it keeps the odd sequence of starting at the wrong level and correcting it afterwards. The real cause is that `StartSound` takes a bool which cannot express "the level it had before". If the start takes a gain instead, `StartPlayer` can pass the music level or 1.0, `RewindPlayer` can pass the gain it reads from the voice, and nothing has to be corrected later.

The second failure is in the pause. `PausePlayer` clears `running` without looking at whether the voice was still running, and `ResumePlayer` sets it again whenever `soundClock` is true. But `soundClock` is only brought up to date in `ClockMs`, so it can be stale when the pause arrives. If the sound has run out since the last update, the flag still says that the sound is the clock.

Take a sound of 4000 ms that has run out, with a pause at clock 10000 and a resume at 13000. Today `soundClock` is still true, so the resume sets `running` on a voice whose stream has nothing left. Until the mixer finds that out and stops it again, `ClockMs` takes the voice for a live one and returns the same position. The movie's time therefore stands still a little longer than the pause itself.

In the new code, holding the clock calls `ClockMs` first. It finds the voice stopped, sets `soundClock` to false and puts `startMs` at 6000. `pausedMs` becomes 10000, and the resume moves `startMs` by 3000 to 9000, so the movie continues at 4000 on the platform's clock and the voice is left alone. If the sound is still playing, `ClockMs` changes nothing, and the voice is stopped and later set running as before.

The check and the stop have to share one locked section. If the lock were released between them, the sound could run out in exactly that gap and leave the flag stale again. `ClockMs` takes the lock itself, which is fine inside an outer lock because `AudioDevice` documents `Lock` as recursive. I also take `pausedMs` after `ClockMs` has run, so that a new `startMs` never comes from a later reading of the clock than `pausedMs` does.

For the structure I want a small class, `LockedVoice`, that holds the `AudioLock` and a reference to the player's voice for its own lifetime. Nothing in the file then touches the voice without the lock. That also covers the gain, which `RewindPlayer` reads today without holding the lock. On top of it I put `StartClock`, `HoldClock`, `ContinueClock` and `StopClock` next to `ClockMs`, so that every change to `soundClock`, `startMs` and `pausedMs` sits in one group of functions.

I considered a clock object stored in `MoviePlayer`, which would be tidier still. However, that record is declared in a header and read by other code, and nothing here needs new state. File-local functions over the existing fields give the same grouping and leave every public signature as it is.

Some order has to survive the move. In `ReleasePlayer` the voice must let go of the stream before the decoder goes, and the decoder must go before its file is deleted, so `StopClock` comes ahead of `player.decoder.reset()`. Clearing `soundClock` there, slightly earlier than today, is harmless because nothing between the two points reads it. A movie without sound still leaves the voice untouched at the start and counts from `startMs`. The avi player, which does not ask for the music level, still starts at 1.0.

A plain headless test probably cannot catch the loud restart, because virtual time does not move between the two locked sections and so nothing is mixed there. A test device whose `Unlock` runs a fill of its own would show it: start a movie at a reduced music level, rewind it, and check that the first frames mixed afterwards are scaled by the reduced gain. The same device can check that a first start has its level from the first frame.

For the pause, a test should let the sound run out without calling `UpdatePlayer`, then pause and resume, and check that the voice's `running` is still false and that `soundClock` is false as well. A companion case should pause in the middle of the sound and check that the voice runs again after the resume with its gain unchanged. A silent movie paused at 5000 with a start of 1000 and resumed at 8000 should still end up with a `startMs` of 4000.

@@ -4,12 +4,16 @@
  * picture; after that UpdatePlayer fetches whatever picture is due at ClockMs and reports the end.
  * WaitForPlayer makes those updates itself, between window messages, until something ends the
  * wait. The time follows the sound while its voice runs, then carries on from the platform's
- * clock, so pausing, rewinding and ending must keep soundClock, startMs and the voice in step.
+ * clock. soundClock, startMs, pausedMs and the voice must stay in step, so only the clock
+ * functions below (StartClock, ClockMs, HoldClock, ContinueClock, StopClock) change them, and
+ * the voice is reached through LockedVoice alone.
  */
 #include "movie/player.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "audio/channel_support.h"
 #include "audio/mixer.h"
@@ -43,15 +47,44 @@
 
 std::uint32_t Now(Engine& engine) { return engine.platform.clock.NowMs(); }
 
+// The player's mixer voice, with the device lock held for as long as this object lives. What
+// is done through one object reaches the mixer as one step. The lock is recursive, so a
+// function that holds one may call another that takes its own.
+class LockedVoice {
+ public:
+  LockedVoice(Engine& engine, const MoviePlayer& player)
+      : lock_(engine.sound.mixer.Device()), voice_(engine.sound.mixer.Voice(player.voice)) {}
+  LockedVoice(const LockedVoice&) = delete;
+  LockedVoice& operator=(const LockedVoice&) = delete;
+
+  bool Running() const { return voice_.running; }
+  float Gain() const { return voice_.gain; }
+
+  // Plays the stream at this gain from its first frame on. A fresh voice drops whatever the
+  // last movie left in it.
+  void Start(std::shared_ptr<PcmStream> stream, float gain) {
+    voice_ = MixerVoice{};
+    voice_.stream = std::move(stream);
+    voice_.gain = gain;
+    voice_.running = true;
+  }
+  void SetRunning(bool running) { voice_.running = running; }
+  // Stops the voice and lets go of its stream.
+  void Clear() { voice_ = MixerVoice{}; }
+
+ private:
+  AudioLock lock_;
+  MixerVoice& voice_;
+};
+
 // The movie's time: the sound the mixer has taken while the sound plays, the platform's
 // clock otherwise (and from where the sound ran out).
 std::int64_t ClockMs(Engine& engine, MoviePlayer& player) {
   if (player.soundClock) {
-    Channels& sound = engine.sound;
-    AudioLock lock(sound.mixer.Device());  // headless: mixes up to the virtual time
+    const LockedVoice voice(engine, player);  // headless: mixes up to the virtual time
     // Position and running flag are read under one lock, so the mixer cannot move on between them.
     const std::int64_t position = player.decoder->SoundPositionMs();
-    if (sound.mixer.Voice(player.voice).running) return position;
+    if (voice.Running()) return position;
     player.soundClock = false;
     // Sets the start back so that time goes on without a jump: at clock 10000 with the sound at
     // 4000, the start becomes 6000 and the difference below is 4000 again.
@@ -60,18 +93,34 @@
   return static_cast<std::int32_t>(Now(engine) - player.startMs);
 }
 
-void StartSound(Engine& engine, MoviePlayer& player, bool atMusicLevel) {
-  Channels& sound = engine.sound;
+// Starts the movie's time at its beginning. A sound goes on the voice at this gain and becomes
+// the clock; without one the platform's clock counts from now.
+void StartClock(Engine& engine, MoviePlayer& player, float gain) {
+  player.soundClock = player.decoder->HasSound();
+  if (player.soundClock) LockedVoice(engine, player).Start(player.decoder->Sound(), gain);
+  player.startMs = Now(engine);
+}
+
+// Holds the movie's time where it stands, until ContinueClock.
+void HoldClock(Engine& engine, MoviePlayer& player) {
+  LockedVoice voice(engine, player);
+  // Brings soundClock up to date under the same lock: a sound that has run out since the last
+  // update is the clock no longer, and ContinueClock must not set it going again.
+  ClockMs(engine, player);
+  voice.SetRunning(false);
+  player.pausedMs = Now(engine);
+}
+
+void ContinueClock(Engine& engine, MoviePlayer& player) {
+  // Leaves the pause out of the clock: start 1000, paused at 5000, resumed at 8000 gives start
+  // 4000, and the movie is still at 4000.
+  player.startMs += Now(engine) - player.pausedMs;
+  if (player.soundClock) LockedVoice(engine, player).SetRunning(true);
+}
+
+void StopClock(Engine& engine, MoviePlayer& player) {
+  LockedVoice(engine, player).Clear();
   player.soundClock = false;
-  if (!player.decoder->HasSound()) return;
-  AudioLock lock(sound.mixer.Device());
-  MixerVoice& voice = sound.mixer.Voice(player.voice);
-  // A fresh voice drops whatever the last movie left in it, its gain included.
-  voice = MixerVoice{};
-  voice.stream = player.decoder->Sound();
-  voice.gain = atMusicLevel ? LevelToGain(MediaLevel(sound.settings.musicAttenuation)) : voice.gain;
-  voice.running = true;
-  player.soundClock = true;
 }
 
 }  // namespace
@@ -92,15 +141,15 @@
   player.pictureWidth = player.pictureHeight = 0;
   player.hidden = false;
   engine.platform.transcript.Record("movie", name);
-  StartSound(engine, player, atMusicLevel);
-  player.startMs = Now(engine);
+  const int attenuation = engine.sound.settings.musicAttenuation;
+  StartClock(engine, player, atMusicLevel ? LevelToGain(MediaLevel(attenuation)) : 1.0f);
   UpdatePlayer(engine, player);
   return true;
 }
 
 bool UpdatePlayer(Engine& engine, MoviePlayer& player) {
-  // A hidden player must not reach ClockMs: its voice was stopped by PausePlayer, which would be
-  // taken for the end of the sound.
+  // A hidden player must not reach ClockMs: HoldClock has stopped its voice, which would be taken
+  // for the end of the sound.
   if (!player.decoder || player.hidden) return false;
   const std::int64_t now = ClockMs(engine, player);
   // The shown picture's buffer goes back to the decoder to be filled again.
@@ -120,15 +169,10 @@
 
 bool RewindPlayer(Engine& engine, MoviePlayer& player) {
   if (!player.decoder || !player.decoder->Rewind()) return false;
-  // StartSound replaces the voice, so the gain is kept here and put back; a movie started at the
-  // music level loops at that level.
-  const float gain = engine.sound.mixer.Voice(player.voice).gain;
-  StartSound(engine, player, false);
-  {
-    AudioLock lock(engine.sound.mixer.Device());
-    engine.sound.mixer.Voice(player.voice).gain = gain;
-  }
-  player.startMs = Now(engine);
+  // The voice starts again at the gain it has; a movie started at the music level loops at that
+  // level.
+  const float gain = LockedVoice(engine, player).Gain();
+  StartClock(engine, player, gain);
   return true;
 }
 
@@ -153,17 +197,13 @@
 
 void ReleasePlayer(Engine& engine, MoviePlayer& player, bool clicked) {
   if (!player.decoder) return;
-  {
-    // The voice lets go of the decoder's stream before the decoder goes, and the decoder goes
-    // before its file is deleted.
-    AudioLock lock(engine.sound.mixer.Device());
-    engine.sound.mixer.Voice(player.voice) = MixerVoice{};
-  }
+  // The voice lets go of the decoder's stream before the decoder goes, and the decoder goes
+  // before its file is deleted.
+  StopClock(engine, player);
   player.decoder.reset();
   DeleteTemporary(player.temporary);
   player.picture.clear();
   player.picture.shrink_to_fit();
-  player.soundClock = false;
   engine.platform.transcript.Record("movie-end", clicked ? player.name + " click" : player.name);
   PresentShownAgain(engine, player.rect);
 }
@@ -171,24 +211,14 @@
 void PausePlayer(Engine& engine, MoviePlayer& player) {
   if (!player.decoder || player.hidden) return;
   player.hidden = true;
-  player.pausedMs = Now(engine);
-  {
-    AudioLock lock(engine.sound.mixer.Device());
-    engine.sound.mixer.Voice(player.voice).running = false;
-  }
+  HoldClock(engine, player);
   PresentShownAgain(engine, player.rect);
 }
 
 void ResumePlayer(Engine& engine, MoviePlayer& player) {
   if (!player.decoder || !player.hidden) return;
   player.hidden = false;
-  // Leaves the pause out of the clock: start 1000, paused at 5000, resumed at 8000 gives start
-  // 4000, and the movie is still at 4000.
-  player.startMs += Now(engine) - player.pausedMs;
-  if (player.soundClock) {
-    AudioLock lock(engine.sound.mixer.Device());
-    engine.sound.mixer.Voice(player.voice).running = true;
-  }
+  ContinueClock(engine, player);
   PresentShownAgain(engine, player.rect);
 }
 
